The only storage command, put-object, takes one file. Filling a bucket from a folder, as a demo seed does, therefore needs one process per file, and each process opens its own database connection. The caller must also build every key itself.

Add a command `put-folder BUCKET PREFIX DIR`. It should store the non-hidden files below DIR, subfolders included, under PREFIX with their relative paths as keys, replacing objects of the same key. An unreadable file or unacceptable key should be reported before anything is stored. On success it prints a count. Describe both storage commands in `--help`. put-object must behave as before.

Today `putObject` handles exactly one file. It opens the path in `args.value(3)`, builds a `BackendContext`, loads the configuration, opens the database, constructs a `StorageApi` and makes one `putObject` call as the service role with upsert on. For a single object that is fine. For a folder of forty photos it means forty processes, forty configuration reads and forty connections. The usage comment at the top says that the demo seed stores its photos this way, so this cost is probably paid in practice.

The second cost falls on the caller. A script that wants to keep a folder's structure in the bucket has to walk the tree, strip the base path, join the prefix and quote each name correctly. If one name is refused halfway through, the script has already stored some of the files, and it has to decide for itself whether to go on.

I want a sibling command with the same argument shape: `put-folder BUCKET PREFIX DIR`. It has four positional arguments counting the command name, exactly like put-object, so the dispatch can check `positional.size()` in the same way and answer a wrong count with a usage line and exit code 2. The alternative is to let put-object accept a directory as PATH, but then KEY would sometimes be a whole key and sometimes a prefix. A mistyped path that happens to be a folder would also store a whole tree instead of failing.

The parts that both commands need move into two small helpers. `openContext` loads the configuration and opens the database connection, and `storeFile` makes the storage call with the service-role caller, the content type from the file name, the `max-age=3600` cache control and upsert. In `putObject` the order stays as it is: the file is opened first, then the context is set up, then the storage object is constructed and used. `storeFile` takes the content type from `file.fileName()`, which is the path that the `QFile` was constructed with, so put-object passes the same value to `mimeTypeOf` as it does now.

Computing the keys has one trap. `QDir::relativeFilePath` resolves a relative file name against the `QDir` itself, not against the working directory. With DIR given as `demo`, an iterator started on `demo` yields `demo/a.jpg`, and asking `QDir("demo")` for the relative path of that name gives `demo/a.jpg` again instead of `a.jpg`. `filesBelow` therefore makes the folder absolute first and iterates from there, so every path from the iterator is absolute and the relative part comes out right.

The prefix is joined with one slash. `projects/7` and `projects/7/` both give `projects/7/a.jpg`, and an empty PREFIX puts the files at the root of the bucket. I do not clean the prefix any further. A prefix such as `/` gives a key that starts with an empty folder name, and `StorageApi::isValidKey` is declared to reject that, so the user hears about it.

Take a folder `demo` that holds `a.jpg` and `lake/b.png`, and the command `put-folder photos projects/7 demo`. Under the present lines `positional.value(0)` is not `put-object`, so the branch is skipped and the program goes on to load the configuration and construct a `LocalbaseServer`, as if no command had been given. Under the new lines the two keys are `projects/7/a.jpg` and `projects/7/lake/b.png`, stored with the types `image/jpeg` and `image/png`. The program prints `stored 2 files in photos` and exits with 0.

For the second example, add a file whose name contains a character that the storage service does not allow. A script that calls put-object in a loop finds this out only when it reaches that file, after the earlier ones are already stored. `allStorable` goes through the complete list first and names every file that cannot be read or whose key is not valid, one line each on standard error. `putFolder` then returns 1 before it has opened the database. The user sees all the names to fix in one run, and the bucket is untouched.

The check up front cannot foresee everything. A bucket that does not exist, a dropped connection or a file deleted in the meantime shows up only while storing. `StorageApi::putObject` throws `PgError` when it is refused, and that message does not necessarily name the object. So `putFolder` catches whatever is thrown, prints the key it was working on, and rethrows, which leaves the reporting of the error itself to the existing handlers in `main`. Objects stored before that point remain, and because each call replaces an existing object, running the command again is safe.

I considered one transaction around the whole folder, so that a late failure would undo everything. I decide against it because the bytes live in files beside the database, so a rollback of the rows would leave those files behind. `StorageApi` also probably manages its own transaction for each object, and nesting another around it from here would depend on details that this command should not know.

The choice of files follows what `QDirIterator` does with `QDir::Files` and `Subdirectories`. Hidden files and hidden folders are left out, which suits a seed folder because desktop leftovers do not belong in a bucket. Links to folders are not followed, so a link that points back up the tree cannot cause an endless walk. I sort the list by key, because directory order differs between file systems and a repeatable order makes a failure easier to compare between runs. Files are read one at a time, so the memory needed is that of the largest file, not of the whole folder.

Two boundary cases need a decision. A DIR that is missing, is not a folder or cannot be read is an error with exit code 1, since it is most likely a mistyped path. An existing but empty folder is not an error: the command reports `stored 0 files` and succeeds, so a script can pass a folder that has nothing in it yet. A subfolder without read permission yields no entries from the iterator and is not reported, which I accept for a local seeding tool.

The parser does not describe any positional argument at the moment, so `--help` shows only the options and put-object can be found only in the source. I register a positional argument that describes both storage commands. `QCommandLineParser` uses this only for the help text, so it does not change which arguments are accepted, and starting the server without a command works as before.

A test should run against a migrated database with a small tree and check the stored keys and types, with the prefix given with and without a trailing slash and with an empty prefix. It should pass DIR as a relative path, because that is where the key computation could go wrong. One case needs an invalid file name beside a valid one, expecting exit code 1 and no new object, and another should run the same folder twice and expect success both times. A put-object call on a single file should still store the same key, type and bytes.

@@ -15,12 +15,22 @@
 //                      stores the file PATH as the object KEY of BUCKET (as the service role,
 //                      replacing an object of that key) in a database the server has migrated;
 //                      the demo seed stores its photos this way
+//
+//   kestrova-localbase --config FILE --pghost SOCKET_DIR [--dbname NAME] put-folder BUCKET PREFIX DIR
+//                      stores the files below the folder DIR, subfolders included, in the same
+//                      way, each under the key PREFIX/<its path below DIR> (PREFIX may be empty);
+//                      hidden files are left out. When a file cannot be read or its key is not
+//                      acceptable, all such files are named and nothing is stored
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -44,6 +54,22 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// Loads the settings and opens the database for a storage command.
+void openContext(localbase::BackendContext &ctx, const QString &configPath,
+                 const QString &conninfo) {
+    ctx.config = localbase::ServerConfig::loadOrCreate(configPath);
+    ctx.db.open(conninfo);
+}
+
+// Stores the opened `file` as the object `key` of `bucket`, as the service role, replacing an
+// object of that key.
+void storeFile(localbase::StorageApi &storage, const QString &bucket, const QString &key,
+               QFile &file) {
+    const localbase::Caller service{QStringLiteral("service_role"), {}, {}};
+    storage.putObject(service, bucket, key, file.readAll(), mimeTypeOf(file.fileName()),
+                      QStringLiteral("max-age=3600"), true);
+}
+
 int putObject(const QString &configPath, const QString &conninfo, const QStringList &args) {
     QFile file(args.value(3));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,12 +77,77 @@
         return 1;
     }
     localbase::BackendContext ctx;
-    ctx.config = localbase::ServerConfig::loadOrCreate(configPath);
-    ctx.db.open(conninfo);
+    openContext(ctx, configPath, conninfo);
     localbase::StorageApi storage(ctx);
-    const localbase::Caller service{QStringLiteral("service_role"), {}, {}};
-    storage.putObject(service, args.value(1), args.value(2), file.readAll(), mimeTypeOf(args.value(3)),
-                      QStringLiteral("max-age=3600"), true);
+    storeFile(storage, args.value(1), args.value(2), file);
+    return 0;
+}
+
+// One file of a folder to store: where it is and the key it gets.
+struct FolderFile {
+    QString path;
+    QString key;
+};
+
+// The files below `dir` in the order of their keys, without hidden ones; links to folders are
+// not followed.
+QList<FolderFile> filesBelow(const QString &dir, QString prefix) {
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    // Absolute, as relativeFilePath() would take a relative path as one below `root`.
+    const QDir root(QDir(dir).absolutePath());
+    QList<FolderFile> files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(FolderFile{path, prefix + root.relativeFilePath(path)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile &a, const FolderFile &b) { return a.key < b.key; });
+    return files;
+}
+
+// Whether every file can be read and has an acceptable key; names each one that does not.
+bool allStorable(const QList<FolderFile> &files) {
+    bool ok = true;
+    for (const FolderFile &f : files) {
+        if (!QFileInfo(f.path).isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(f.path));
+            ok = false;
+        } else if (!localbase::StorageApi::isValidKey(f.key)) {
+            std::fprintf(stderr, "not a valid key: %s\n", qPrintable(f.key));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+int putFolder(const QString &configPath, const QString &conninfo, const QStringList &args) {
+    const QString bucket = args.value(1);
+    const QFileInfo dir(args.value(3));
+    if (!dir.isDir() || !dir.isReadable()) {
+        std::fprintf(stderr, "cannot read folder %s\n", qPrintable(args.value(3)));
+        return 1;
+    }
+    const QList<FolderFile> files = filesBelow(args.value(3), args.value(2));
+    if (!allStorable(files)) return 1;
+    localbase::BackendContext ctx;
+    openContext(ctx, configPath, conninfo);
+    localbase::StorageApi storage(ctx);
+    for (const FolderFile &f : files) {
+        QFile file(f.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(f.path));
+            return 1;
+        }
+        try {
+            storeFile(storage, bucket, f.key, file);
+        } catch (...) {
+            std::fprintf(stderr, "cannot store %s\n", qPrintable(f.key));
+            throw;  // main() reports the error itself
+        }
+    }
+    std::printf("stored %lld files in %s\n", static_cast<long long>(files.size()),
+                qPrintable(bucket));
     return 0;
 }
 
@@ -83,6 +174,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestrova-localbase"));
     QCommandLineParser p;
     p.addHelpOption();
+    p.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("put-object BUCKET KEY PATH stores one file, put-folder BUCKET PREFIX DIR "
+                       "the files below a folder; without a command the server runs."),
+        QStringLiteral("[command ...]"));
     p.addOption(
         {QStringLiteral("config"), QStringLiteral("Configuration file."), QStringLiteral("file")});
     p.addOption({QStringLiteral("pghost"), QStringLiteral("PostgreSQL socket folder."),
@@ -116,6 +212,13 @@
             }
             return putObject(p.value(QStringLiteral("config")), conninfo, positional);
         }
+        if (positional.value(0) == QStringLiteral("put-folder")) {
+            if (positional.size() != 4) {
+                std::fprintf(stderr, "put-folder BUCKET PREFIX DIR\n");
+                return 2;
+            }
+            return putFolder(p.value(QStringLiteral("config")), conninfo, positional);
+        }
         auto config = localbase::ServerConfig::loadOrCreate(p.value(QStringLiteral("config")));
         localbase::LocalbaseServer server(config, conninfo, p.value(QStringLiteral("sql")));
         const quint16 port =
